Two pinned folders with the same last component, such as /w/alpha/src and /w/beta/src, both appear as "src" in the favourites, so the user cannot tell which row leads where. When an ordinary pinned folder shares its name with a favourite for a different folder, its label should also give, in parentheses, just enough of its parent folders to tell the two apart, for example "src (alpha)". The labels should be right after loading, adding and removing, and go back to the plain name once the clash is gone. Home and the standard user folders keep their labels.

Today label_favourite decides a label from one path alone. Anything that is not home gets utf8_lossy of path.filename(), and a path without a last component gets its whole text. That function never learns what else is in the list, so two folders with equal last components get equal labels. The constructor and add both rely on it, and neither looks at the labels that already exist.

Take a list that holds /w/alpha/src and /w/beta/src. Under the present lines both entries have the label "src" and the kind Folder, so nothing in the label or the kind separates them. What I want is "src (alpha)" and "src (beta)". If /w/beta/src is then removed, the remaining entry should read "src" again, because the addition no longer tells the user anything.

The cause is that uniqueness belongs to the list and not to a path. I therefore keep label_favourite as it is for its callers: its header comment promises the last component, and it receives no list to compare against. The work goes into a pass over the whole vector, tell_apart, which runs whenever the set of entries changes. The alternative of qualifying only the new entry inside add would leave the older "src" ambiguous, and it would do nothing for two such lines loaded from the file.

The pass needs the plain name of each entry even when its current label is already qualified. Otherwise a second run would compare "src (alpha)" with "src" and miss the clash, or it would add a second pair of parentheses. I move the computation of the name, including the fallback to the whole text, into plain_label, and both label_favourite and the pass use it. All plain names are collected before any label is written, so the result depends neither on the order of the entries nor on how often the pass has run.

Only entries of kind Folder are relabelled. Home has a translated label, and the default entries for the content folders take their label from the system's place list, so recomputing those from the path could change a text that is fine today. They still count as rivals, however. If the user's own Documents folder is pinned and /srv/team/Documents is added, the first stays "Documents" and the second becomes "Documents (team)". Two standard user folders that happen to share a name keep their labels, and their different kinds still separate them.

How much of the parent path to show is the main design choice. The full path would always be clear, but it is long for a sidebar row. The immediate parent alone is short, but it fails for /w/a/x/src and /w/b/x/src, where both parents are x. I start with one parent and extend the run upwards until no rival has the same run. For those two paths the depth of 1 gives "x" twice, and the depth of 2 gives "a/x" and "b/x", so the labels become "src (a/x)" and "src (b/x)".

The comparison uses path_components, so that repeated slashes do not make equal folders look different. It returns "/" as the first component of an absolute path, which handles short paths well: /src against /a/src gives "src (/)" and "src (a)". When the run is joined, no separator follows a part that already ends in a slash, so /x/src against /a/x/src reads "src (/x)" and "src (a/x)" and not "src (//x)". If a rival has fewer parents than the current depth, its run is shorter and therefore unequal, which is the right answer.

Duplicates need care. The file can contain the same folder twice, and the comment in remove already says that such duplicates are dropped together. No choice of parents can separate two entries for one folder, so a rival must also differ under same_path. An entry always matches itself under same_path, which means that the pass needs no separate check for its own index.

There is one limit that I accept. Names that are not valid UTF-8 can become the same text after utf8_lossy, and if both lie in one folder, their parents are equal as well. The search then ends with all the parents of the path, and the two labels remain equal, as they are today. A relative path with a single component has no parents at all, so its label stays plain and no empty parentheses appear.

The pass is called in three places. In the constructor it follows the fallback to the defaults, where it covers the loaded entries. In add it runs directly after the push_back, and in remove it runs once something has really been erased. A move changes only the order, which the labels do not depend on, so it needs no call. The favourites file holds one path per line, so labels are not part of what is stored, and neither its format nor its content changes.

The cost is quadratic in the number of entries, but it is mostly a string comparison per pair, and same_path runs only when two names are equal. A favourites list is short and changes only when the user acts, so I prefer the two plain loops to a map keyed by name. The parentheses are written directly in the code, because a new message id would need catalogue entries elsewhere, and tr returns the bare id when no catalogue has it.

A test should load /w/alpha/src and /w/beta/src and expect the two qualified labels, then remove one path and expect "src" for the other. It should also add a clashing folder to a store that already holds the plain one and check both labels. Further cases are the deeper clash that needs two parents, a folder listed twice that stays plain, and a folder that shares its name with the user's Documents. Existing checks on labels probably use distinct names and would then see the same text as before.

@@ -4,7 +4,9 @@
  * labelled Favourite. When nothing was loaded, it falls back to home and the content folders. add,
  * remove and move change the in-memory vector and then call save, which rewrites the whole file
  * atomically. Entries are matched with same_path, not by byte equality. A store built without a
- * configuration folder never reads or writes a file.
+ * configuration folder never reads or writes a file. Plain folders that share their name with
+ * another favourite carry some of their parents in the label; loading, add and remove bring those
+ * labels up to date, and the file holds only the paths.
  */
 #include "favorites/favorites.h"
 
@@ -84,6 +86,68 @@
   return bytes;
 }
 
+// The label a path has on its own: its last component. A path with no last component, such as "/"
+// or one ending in a slash, falls back to its whole text.
+std::string plain_label(const std::filesystem::path& path) {
+  std::string label = utf8_lossy(path.filename().native());
+  if (label.empty()) label = utf8_lossy(path.native());
+  return label;
+}
+
+// The components directly above the last one, outermost first: `depth` of them, or fewer when the
+// path has no more. The views point into `path`.
+std::vector<std::string_view> nearest_parents(const std::filesystem::path& path, std::size_t depth) {
+  auto parts = path_components(path.native());
+  if (!parts.empty()) parts.pop_back();
+  if (parts.size() > depth) parts.erase(parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(depth));
+  return parts;
+}
+
+// The shortest run of parents that no rival shares, as text: "alpha" for "/w/alpha/src" against
+// "/w/beta/src". Gives all the parents when every run is shared, and an empty text when the path
+// has no parents.
+std::string distinguishing_parents(const std::filesystem::path& path,
+                                   const std::vector<const std::filesystem::path*>& rivals) {
+  const std::size_t component_count = path_components(path.native()).size();
+  std::vector<std::string_view> run;
+  for (std::size_t depth = 1; depth < component_count; ++depth) {
+    run = nearest_parents(path, depth);
+    bool shared = std::ranges::any_of(
+        rivals, [&](const std::filesystem::path* rival) { return nearest_parents(*rival, depth) == run; });
+    if (!shared) break;
+  }
+  std::string text;
+  for (std::string_view part : run) {
+    // The root component is itself a slash, so nothing is put after it.
+    if (!text.empty() && text.back() != '/') text.push_back('/');
+    text += part;
+  }
+  return utf8_lossy(text);
+}
+
+// Labels every plain folder afresh: its own name, followed by "(parents)" when a favourite for
+// another folder has the same name. Home and the user's standard folders keep their labels but
+// count as rivals.
+void tell_apart(std::vector<Favourite>& items) {
+  // The names are collected first, so a label qualified here or earlier never hides a clash.
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items)
+    names.push_back(item.kind == FavouriteKind::Folder ? plain_label(item.path) : item.label);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != FavouriteKind::Folder) continue;
+    // The same folder listed twice is no clash: no parent could tell the two entries apart.
+    std::vector<const std::filesystem::path*> rivals;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (names[j] == names[i] && !same_path(items[j].path, items[i].path)) rivals.push_back(&items[j].path);
+    }
+    items[i].label = names[i];
+    if (rivals.empty()) continue;
+    std::string parents = distinguishing_parents(items[i].path, rivals);
+    if (!parents.empty()) items[i].label += " (" + parents + ")";
+  }
+}
+
 }  // namespace
 
 std::filesystem::path favourites_file(const std::filesystem::path& config_folder) {
@@ -94,10 +158,7 @@
   // Home is recognised with same_path, and gets the translated Home label and is_home whatever its
   // last component is called.
   if (dirs.home() && same_path(path, *dirs.home())) return {path, tr("files-place-home"), FavouriteKind::Home, true};
-  std::string label = utf8_lossy(path.filename().native());
-  // A path with no last component, such as "/" or one ending in a slash, falls back to its whole
-  // text as the label.
-  if (label.empty()) label = utf8_lossy(path.native());
+  std::string label = plain_label(path);
   // Paths the user-folder classification does not know become plain Folder.
   auto kind = dirs.classify(path);
   return {path, std::move(label), kind ? kind_of(*kind) : FavouriteKind::Folder, false};
@@ -130,6 +191,7 @@
   // A missing, oversized or all-blank file yields the defaults, which are only written once the
   // user changes something.
   if (items_.empty()) items_ = default_favourites(dirs_);
+  tell_apart(items_);
 }
 
 bool FavouritesStore::contains(const std::filesystem::path& path) const {
@@ -139,6 +201,8 @@
 bool FavouritesStore::add(const std::filesystem::path& path) {
   if (contains(path)) return false;
   items_.push_back(label_favourite(path, dirs_));
+  // The new entry can also make the name of an older one ambiguous.
+  tell_apart(items_);
   save();
   return true;
 }
@@ -148,6 +212,8 @@
   // together.
   auto removed = std::erase_if(items_, [&](const Favourite& f) { return same_path(f.path, path); });
   if (removed == 0) return false;
+  // An entry whose last rival has gone gets its plain name back.
+  tell_apart(items_);
   save();
   return true;
 }
